AmountsAreExactFromTheLineToThePrintedTotals claims that the totals come from the printed rows, but each of its cases enters a single line. With one row, the line amount and the sum of the rows are the same number. The test therefore cannot tell whether rounding happens per row or on the whole invoice. Please let a case enter its line more than once, and cover two-line invoices with half-cent amounts, tax on net prices and tax on gross prices. The lines list, the printout and the register should all be checked, and existing cases must keep their expected values.

The comment above AmountsAreExactFromTheLineToThePrintedTotals makes three promises: each row is quantity × price rounded half away from zero, the totals come from the printed rows, and net + tax = gross exactly. The loop body calls addLine once per case, so the second promise is not really tested. With one row, the row amount and the sum of the rows are the same value, and a program that rounds in the wrong place can still produce every expected text.

There are two separate mistakes that one row cannot reveal. The first is summing unrounded products and rounding only the sum. The second is computing tax, or the net part of a gross price, for each row and adding up the rounded results. The money module documents totalsOf as working on the sum of the line amounts, so the intended rule is clear: rows are rounded first, and tax is then computed once on their sum. The test should pin down that rule from the line dialog to paper.

Take a price of 0,125, a quantity of 3 and a rate of 19 with net prices. One line gives 0,375, which is shown as 0,38, and nothing more can be learned from it. When the same line is entered twice, the rows show 0,38 and 0,38, and the net total must be 0,76. Tax is 0,1444, so 0,14, and gross is 0,90. A program that summed the raw products would print 0,75 and 0,89 instead. The present loop has no way to express this input, because it enters c.quantity exactly once.

The tax side needs its own inputs. Two net lines of 6,50 add up to 13,00, with tax of 2,47 and gross of 15,47. Tax per row would be 1,235, rounded to 1,24, and would add up to 2,48. With gross prices, two lines of 10,00 add up to 20,00. Dividing by 1,19 gives 16,81 net and leaves 3,19 tax, whereas splitting each row first would give 8,40 twice, so 16,80 and 3,20. In both pairs the wrong method is one cent off, which an exact text comparison catches.

I add a repeat count as the last member of Case, with a default of 1. The existing initialisers then stay as they are and still describe a single line. A list of different lines per case would be more general, but it would force every existing row of the table into a new shape, and the rounding differences already appear with two identical lines. A separate test would have to repeat the sequence of setting the rate, adding the article, choosing the customer and reading the paper, so the table is the better place.

The expectations have to grow with the count. While entering the lines, the loop collects one price and one amount per line. The unit price column must then hold that many prices, and the amount column must hold "Betrag", the amounts, and the three totals with their currency suffix. I also compare column 5 of the lines list before "Rechnung erstellen" is pressed, so that a failure shows whether the amount was already wrong in the window. Checking invoiceLineCount after printing confirms that both lines were counted.

The register check needs care. It compares the cell with c.amount today, which is correct only while the invoice has one line. The register carries the sum of the lines, and that sum equals the net total for net prices and the gross total for gross prices. I therefore choose between c.net and c.gross by pricesGross. For the single credit line this still expects -12,50, and for the large case still 99999999990,00, so the check is not loosened.

Two identical lines have to remain two rows, and the comparison of the lines list pins that down as well. Two rows should fit easily into the vertical range that printedAt reads, although I infer this from the room an invoice page has and do not measure it. Page breaks are a different subject, so I keep the new cases at two lines. The final check that messages is empty covers the new cases too, because none of them should lead to a question or an error.

@@ -435,7 +435,8 @@
 }
 
 // Amounts in cents from the line dialog to paper and the register: each row quantity × price rounded
-// half away from zero, the totals from the printed rows, net + tax = gross exactly.
+// half away from zero, the totals from the sum of the printed rows (one or two of them), net + tax =
+// gross exactly.
 TEST_F(NewInvoiceTest, AmountsAreExactFromTheLineToThePrintedTotals) {
     // priceShown is the unit price as printed, which keeps the typed form ("0,1" stays "0,1" and
     // "1.234,56" keeps its grouping). amount is the line total; net, tax and gross are the printed
@@ -449,6 +450,8 @@
         const char* priceShown;
         const char* amount;
         std::string net, tax, gross;
+        /// How many times the same line is entered.
+        int lines = 1;
     };
     // "half a cent": 0,125 × 3 = 0,375, rounded to 0,38; tax 0,0722 becomes 0,07; gross 0,45.
     // "gross 10,00": net is 10,00 / 1,19 = 8,403, so 8,40, and tax 1,60 restores 10,00. "a credit
@@ -471,6 +474,12 @@
         {"a credit line", "12,50", "-1", "19", 0, "12,50", "-12,50", "-12,50", "-2,38", "-14,88"},
         {"large", "99999999,99", "1000", "19", 0, "99999999,99", "99999999990,00", "99999999990,00",
          "18999999998,10", "118999999988,10"},
+        // Two rows tell where the rounding happens. The rounded rows are summed: 0,38 twice is 0,76,
+        // not 0,75. Tax is taken once from the sum: 13,00 × 19 % = 2,47, not 1,24 twice; and
+        // 20,00 / 1,19 = 16,81, not 8,40 twice.
+        {"half a cent in two rows", "0,125", "3", "19", 0, "0,125", "0,38", "0,76", "0,14", "0,90", 2},
+        {"tax on two rows", "6,50", "1", "19", 0, "6,50", "6,50", "13,00", "2,47", "15,47", 2},
+        {"two gross rows", "10,00", "1", "19", 1, "10,00", "10,00", "16,81", "3,19", "20,00", 2},
     };
     // Each case sets the rate and price mode and appends its article before opening a window, so
     // its article is the last row. Creating the invoice closes the window, so the next case opens
@@ -482,16 +491,28 @@
         addRow(kArticleList, -1, std::string("Posten\nTeile\n") + c.price + "\nText");
         openInvoiceWindow();
         chooseCustomerRow(0);
-        addLine(rowCount(kArticleList) - 1, c.quantity);
+        Row prices;
+        Row amounts;
+        for (int i = 0; i < c.lines; ++i) {
+            addLine(rowCount(kArticleList) - 1, c.quantity);
+            prices.push_back(c.priceShown);
+            amounts.push_back(c.amount);
+        }
+        EXPECT_EQ(column(kLinesList, 5), amounts);
         press(kCreateInvoiceButton);
-        // Column 160 holds only the unit price. Column 175 holds the column title, the line
-        // amount, then net, tax and gross, each with the currency suffix.
-        EXPECT_EQ(printedAt(160), Row{c.priceShown});
-        EXPECT_EQ(printedAt(175),
-                  (Row{"Betrag", c.amount, c.net + " \u20AC", c.tax + " \u20AC", c.gross + " \u20AC"}));
-        // The last register row's fourth column carries the line amount, so for net prices it
-        // shows 100,00 where the printed gross is 119,00.
-        EXPECT_EQ(getCell(kInvoiceList, rowCount(kInvoiceList) - 1, 3), c.amount);
+        EXPECT_EQ(invoiceState().invoiceLineCount, c.lines);
+        // Column 160 holds only the unit prices. Column 175 holds the column title, the line
+        // amounts, then net, tax and gross, each with the currency suffix.
+        EXPECT_EQ(printedAt(160), prices);
+        Row printed = {"Betrag"};
+        printed.insert(printed.end(), amounts.begin(), amounts.end());
+        for (const std::string& total : {c.net, c.tax, c.gross})
+            printed.push_back(total + " \u20AC");
+        EXPECT_EQ(printedAt(175), printed);
+        // The last register row's fourth column carries the sum of the lines: the net total for
+        // net prices (100,00 where the printed gross is 119,00), the gross total for gross prices.
+        EXPECT_EQ(getCell(kInvoiceList, rowCount(kInvoiceList) - 1, 3),
+                  c.pricesGross == 1 ? c.gross : c.net);
     }
     EXPECT_TRUE(messages.empty());
 }
